The system base tests follow a super system through its public phases, but a sub system's update and de-initialise calls get no such check. They also do not record which object an init script was run for, and the super system case would accept a copy of the update event. A script runner that a test installs stays installed if the test ends early, which can disturb later tests. Cover the sub system's initialise, update and de-initialise calls, pin the script targets and the event's identity, and have these tests clean up after themselves even when they end early.

The existing phase test drives `PhaseSystem` through the public phases of `SuperSystem`. It compares the list of recorded phases with the expected order, and it checks the configuration handle and `dt`. The sub system base has the same shape: `SubSystem::Update` forwards to `vUpdate`, `DeInit` forwards to `vDeInit`, and `Init` calls `vInit` between the object's own initialisation and the init script. The sub system test in these lines only calls `Init`, so the other two forwards get no matching check there.

There is also a soft spot in the super system case. `vUpdate` stores `event->dt`, and the test compares that with 0.25f. If `Update` handed the operation a copy of the event, `dt` would still be 0.25 and the test would pass. Keeping the pointer and comparing it with `&update` closes that gap, and I keep the `dt` check because it shows that the event arrives with its data readable.

The init script recorder has a similar weakness. Inside `RunInitScript` it compares the `target` argument with `InitScriptRunner::GetInitScriptTarget()`, which proves that the two agree but does not say which object they name. The test does compare the final target with `two`, but only after everything has run. Storing each `target` next to each script name gives direct evidence per script.

Take the present sub system test as an example. `one` has the script name "a" and `two` has "ab", and `ran` ends up as a list holding just "ab". With the new recorder `ran` is the same, and `targets` holds exactly one handle, the one of `two`. If the runner were ever called with the handle of `one` while the stored target agreed with it, the failure would now show the wrong handle in the list as well as in the final target.

A single running script cannot show that the target moves from one system to the next, so I want a case with two. `one` runs "one.py" and `two` runs "two.py", and the expected targets are their handles in that order. The shared log should read "ProbeSystem vInit", "script one.py", "OtherSystem vInit", "script two.py". That pins each script directly behind its own system's `vInit`, whereas in the present test the only script comes after both `vInit` entries.

The length rule has one more consequence worth pinning. `RunObjectInitScript` makes the object the target when the script name has at least 2 characters, so a name of one character should leave the target where it was. The present test initialises the "a" system first and the "ab" system second, so the later script overwrites whatever the first might have done to the target. Initialising a third system with the name "a" after "two.py" has run makes this visible: `ran` still has 2 entries and the target is still `two`, while the third system's own `vInit` has been reached.

For the forwarding test I need a sub system that records its phases, as `PhaseSystem` does. I derive it from `ProbeSystem` rather than directly from `SubSystem`. A plain `Object` starts with a null type record, whereas `ProbeSystem` is one of the types registered for these tests. The recorder is destroyed through the deletion queue, and that code probably consults the record, so using a registered type avoids depending on how it treats a null one. The three virtual operations are all overridden, so the probe's own logging does not mix with the recorded phases.

Initialising a system needs a space, because `Object::Init` connects the delayed-event pump on it. The present test builds a space inside an outer space by hand, sets each system's space, and marks everything for deletion in a loop at the end. Repeating that in two more tests would bury what they check. I therefore move creation into a small fixture template that takes the type and an optional space, so that a nested pair of spaces becomes a single expression.

Cleanup then belongs in the fixture's `TearDown`. It marks the made objects newest first, so a system is queued before its space and the space before the outer one, which keeps the order the present loop has between those kinds. The pass has to run before `Registered::TearDown`, because the queue and the registered types belong to that base and probably stop being usable there. A test that makes nothing this way simply runs a pass over whatever the queue holds, which is normally nothing. The loop's remark about spelling out the list type goes away with the loop.

The runner has the same problem in a sharper form. The test installs a recorder that lives on its own stack and uninstalls it several lines later. If `Init` throws in between, the uninstall is skipped and the installed pointer refers to a dead object. Having the recorder install itself on construction and uninstall itself on destruction covers every way out of the test. I considered leaving the manual calls and copying them into the new test, but that would spread the hazard instead of removing it.

The explicit `Install(nullptr)` in the existing test stays. The check after it deliberately reads the target with no runner installed, and its comment says so. The recorder's destructor then installs null a second time, which should be harmless because null is a documented state of the runner. Only the explicit `Install(&runner)` becomes redundant.

One detail of the new phase test needs care. It calls `DeInit` itself, and the deletion pass in `TearDown` de-initialises the system again. `SubSystem::DeInit` only calls `vDeInit`, and the recorder's version only appends a string, so the second call changes nothing that matters. The phases are compared before that happens, with "Init", "Update" and "DeInit" as the whole expected list, and the event pointer is compared with the caller's.

Every existing expectation stays in place. The names "a" and "ab" keep testing the boundary at two characters, the log order is unchanged, and the handle comparison after uninstalling remains. What grows is the precision about which object and which event reach the code. The new expectations rest on the forwarding bodies in `SubSystem` and `SuperSystem` and on the documented behaviour of `RunObjectInitScript`, so they ask for nothing new from the engine.

@@ -23,6 +23,7 @@
   public:
     std::vector<std::string> phases;
     ObjectHandle configuration;
+    UpdateEvent* lastUpdate = nullptr;
     float dt = 0.0f;
 
   protected:
@@ -36,19 +37,43 @@
     void vUpdate(UpdateEvent* event) override
     {
       phases.push_back("Update");
+      lastUpdate = event;
       dt = event->dt;
     }
     void vEndOfFrame() override { phases.push_back("EndOfFrame"); }
   };
 
+  // The same for the sub system base. Derives from ProbeSystem so that it has a registered type's
+  // record.
+  class PhaseSubSystem : public ProbeSystem
+  {
+  public:
+    std::vector<std::string> phases;
+    UpdateEvent* lastUpdate = nullptr;
+
+  protected:
+    void vInit() override { phases.push_back("Init"); }
+    void vDeInit() override { phases.push_back("DeInit"); }
+    void vUpdate(UpdateEvent* event) override
+    {
+      phases.push_back("Update");
+      lastUpdate = event;
+    }
+  };
+
   // Keeps the script names on their own in "ran" and also in the shared log, where their order
-  // against the vInit entries shows.
+  // against the vInit entries shows; "targets" has the object each script was run for. Installed
+  // while it lives, so that a test that ends early does not leave it behind.
   struct ScriptRecorder : InitScriptRunner
   {
     std::vector<std::string> ran;
+    std::vector<ObjectHandle> targets;
+    ScriptRecorder() { InitScriptRunner::Install(this); }
+    ~ScriptRecorder() override { InitScriptRunner::Install(nullptr); }
     void RunInitScript(ObjectHandle target, HashString script) override
     {
       EXPECT_EQ(InitScriptRunner::GetInitScriptTarget(), target);
+      targets.push_back(target);
       ran.push_back(script.GetCString());
       Log().push_back("script " + ran.back());
     }
@@ -56,6 +81,28 @@
 
   class SystemBaseTest : public ObjectModelTest::Registered
   {
+  protected:
+    // Destroys what Make made, newest first: a system before its space, a space before its outer.
+    void TearDown() override
+    {
+      for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        m_queue.Mark((*it)->GetHandle());
+      RunDeletionPass();
+      Registered::TearDown();
+    }
+
+    // A system or a space that belongs to the given space (to none when space is null).
+    template <typename T>
+    T* Make(Space* space = nullptr)
+    {
+      T* object = GF_NEW(T)();
+      m_made.push_back(object);
+      if (space)
+        object->SetSpace(space->GetHandle());
+      return object;
+    }
+
+    std::vector<Object*> m_made;
   };
 
   TEST_F(SystemBaseTest, EveryPublicPhaseReachesItsVirtualOperation)
@@ -70,8 +117,20 @@
     system.ShutDown();
     EXPECT_EQ(system.phases, (std::vector<std::string>{"StartUp", "StartOfFrame", "Update", "EndOfFrame", "ShutDown"}));
     EXPECT_EQ(system.configuration, config->GetHandle());
+    EXPECT_EQ(system.lastUpdate, &update);
     EXPECT_FLOAT_EQ(system.dt, 0.25f);
     GF_DELETE(config);
+  }
+
+  TEST_F(SystemBaseTest, EverySubSystemPhaseReachesItsVirtualOperation)
+  {
+    auto* system = Make<PhaseSubSystem>(Make<Space>(Make<Space>()));
+    UpdateEvent update(0.25f);
+    system->Init();
+    system->Update(&update);
+    system->DeInit();
+    EXPECT_EQ(system->phases, (std::vector<std::string>{"Init", "Update", "DeInit"}));
+    EXPECT_EQ(system->lastUpdate, &update);
   }
 
   // The two systems differ in the length of the script name: "a" has one character and is passed
@@ -79,29 +138,42 @@
   TEST_F(SystemBaseTest, ASubSystemRunsItsInitScriptAfterItsOwnInitWhenTheNameHasTwoCharacters)
   {
     ScriptRecorder runner;
-    InitScriptRunner::Install(&runner);
-    auto* space = GF_NEW(Space)();
-    auto* outer = GF_NEW(Space)();
-    space->SetSpace(outer->GetHandle());
-    auto* one = GF_NEW(ProbeSystem)();
-    one->SetSpace(space->GetHandle());
+    auto* space = Make<Space>(Make<Space>());
+    auto* one = Make<ProbeSystem>(space);
     one->m_init_script = HashString("a");
     one->Init();
-    auto* two = GF_NEW(ObjectModelTest::OtherSystem)();
-    two->SetSpace(space->GetHandle());
+    auto* two = Make<ObjectModelTest::OtherSystem>(space);
     two->m_init_script = HashString("ab");
     two->Init();
     InitScriptRunner::Install(nullptr);
     EXPECT_EQ(runner.ran, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(runner.targets, (std::vector<ObjectHandle>{two->GetHandle()}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"ProbeSystem vInit", "OtherSystem vInit", "script ab"}));
     // The target is not cleared after the script: it still names the last system whose script ran,
     // even with the runner uninstalled.
     EXPECT_EQ(InitScriptRunner::GetInitScriptTarget(), two->GetHandle());
-    // The list type is spelled out because the pointers have different types, from which a bare
-    // braced list could not deduce one.
-    for (Object* o : std::initializer_list<Object*>{one, two, space, outer})
-      m_queue.Mark(o->GetHandle());
-    RunDeletionPass();
+  }
+
+  // The third system's one-character name is passed over, so the target stays with the second.
+  TEST_F(SystemBaseTest, EachSubSystemIsTheTargetOfItsOwnInitScript)
+  {
+    ScriptRecorder runner;
+    auto* space = Make<Space>(Make<Space>());
+    auto* one = Make<ProbeSystem>(space);
+    one->m_init_script = HashString("one.py");
+    one->Init();
+    auto* two = Make<ObjectModelTest::OtherSystem>(space);
+    two->m_init_script = HashString("two.py");
+    two->Init();
+    EXPECT_EQ(runner.ran, (std::vector<std::string>{"one.py", "two.py"}));
+    EXPECT_EQ(runner.targets, (std::vector<ObjectHandle>{one->GetHandle(), two->GetHandle()}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ProbeSystem vInit", "script one.py", "OtherSystem vInit", "script two.py"}));
+    auto* three = Make<PhaseSubSystem>(space);
+    three->m_init_script = HashString("a");
+    three->Init();
+    EXPECT_EQ(three->phases, (std::vector<std::string>{"Init"}));
+    EXPECT_EQ(runner.ran.size(), 2u);
+    EXPECT_EQ(InitScriptRunner::GetInitScriptTarget(), two->GetHandle());
   }
 
   // Relies on no runner being installed. The runner is shared by all tests, so one left behind by
